The messages for simple field values often name a fault but not what would be accepted, so a designer fixes one thing and meets the next error. A number too large for its type should come with the values the field takes, and so should a fraction outside them. An acceptable number, a boolean or a list that is merely wrapped in quotes should be recognised as such. A non-text value in a path field should be told which path is wanted, and null in a required text should count as missing. A list of the wrong length should still have its elements checked, up to the longest length allowed.

The checks in this file refuse the right values, but several of their messages leave the designer guessing. The clearest case is the limits test in CheckNumber, which says only that a number "does not fit" limits.typeName. NumberValue passes "an integer of this field" as that name for integer types that are not four bytes wide, so the message says nothing about which integers would do. For an unsigned four-byte field it passes "a 32-bit integer", and then -1 is said not to fit a 32-bit integer, which reads as plainly wrong.

The order of the tests adds to this. The limits of the C++ type are tested before the field's own range, and the first failure ends the check. Take 300 in an 8-bit unsigned field whose range is 0 to 100. Today the message is "300 does not fit an integer of this field". A designer who works out that the type stops at 255 may write 200, and only then learns that the range is 0 to 100.

I therefore want the message to state what the field takes in the end, which is the overlap of the type's limits and the field's range. BoundsOf computes this with std::max on the lower bounds and std::min on the upper ones. The same 300 then gives "300 does not fit an integer of this field; expected 0 to 100". Without a field range the ending is "expected 0 to 255". The existing wording stays at the front, and the new part follows a semicolon.

A fraction in an integer field has the same problem in a smaller form. With limits of 0 to 255, 300.5 is reported today as "expected an integer, found 300.5", and rounding it leads straight to a second error. The new text goes on with ", which is also outside 0 to 255". For 3.5 in the same field the bounds hold the number, so that message stays as it is, because there the fraction is the only fault.

The range messages already give the bounds that matter, so I leave their texts alone. With both bounds set they show the whole range, and with one bound they name the minimum or the maximum that was crossed.

The next common slip is a value in quotes. The text "5" in a number field is reported as the wrong kind, with only "an integer" or "a number" as the wanted kind, although removing the quotes is all that is needed. The same holds for "true" in a boolean field and "[1, 2, 3]" in a list field. Unquoted reads such a text as JSON of its own. I call Json::parse with exceptions turned off, so a text such as "ten" yields a discarded value, which is neither a number, a boolean nor an array, and the plain wording remains.

For numbers the advice should not lead to another error. Suggesting 3.5 without quotes for an integer field would do just that. So I move the tests after the kind test into NumberFault, which returns the message, or an empty string when the number is accepted. CheckNumber can then try the unquoted number against the same range and limits without touching the context, and it mentions the quotes only when that number would pass. The alternative is to repeat the conditions for the hint, but two copies of the same bounds would drift apart.

The split keeps the contract of CheckNumber. It still returns false after exactly one error and true without any. BlueprintChecker relies on that result when it converts a layer, so a quoted layer must still be refused and not quietly converted. The parsed inner value serves the message alone. For a number outside the limits that caller passes, the message also gains 0 to 31, since it uses those values both as range and as limits.

For a list in quotes I say only "(without quotes)" after the expected wording and do not repeat the content. A number or a boolean is short when dumped, whereas the text of a list can be any length, and the expected wording already describes the right form. The hint appears for any text that parses as an array, even one of the wrong length, since the quotes have to go in that case too.

In TextValue::Check a value that is not a string is always met with "a text", even when the field holds the path of a scene or a template. TextNeeded already has the right words for the missing-value message, so I use it for the wrong kind as well. A number in a scene field then gets "the content path of a scene" as the wanted kind, while a field with no path keeps "a text".

Null in a required text field deserves different treatment. An empty text there is reported through Missing, yet null, which says the same thing even more plainly, is reported as the wrong kind. Required references already report null as missing, so texts should agree with them. For an optional field null has to stay an error, because Read converts the value with get to std::string and cannot do that with null. So only the required case moves to Missing, and the optional one still goes through WrongKind.

The last gap is in the list check, which returns as soon as the length is wrong. For a list that needs three numbers, [1, "a"] yields one error today, "expected a list of 3 numbers, found a list of 2", and the bad element turns up only after the length is mended. ValueType::Check is meant to report every fault of the value, so I let the check go on after the length error. The same input then gives that length error and a second one at index 1 that asks for a number.

I stop at maxCount_ elements, because whatever lies beyond has to be removed anyway, and a very long list should not flood the report. A list of the wrong length whose examined elements are all sound still gives exactly one error. An empty list also gives just the length error, as there is no element to visit. For a list of the right length the smaller of the two counts is its size, so the loop visits the same elements as before.

Tests should pin down the exact endings for 300 with and without a field range, and for 300.5 and 3.5 in a field limited to 0 to 255. They should also cover "5" in a field that accepts 5 and in one that does not, null in a required and in an optional text, and [1, "a"] with its two errors. Any existing test that compares one of the changed messages in full still has to be checked. The accepted values stay the same throughout, so a file that loads today should load with the same result.

@@ -3,12 +3,14 @@
  * lists. Check reports faults through the context and returns normally; Read then converts without
  * testing again, so it must be given JSON that passed Check. The target and source pointers are
  * untyped, and each class casts them to its own C++ type, so a value type must be paired with a
- * field of exactly that type.
+ * field of exactly that type. Messages say what would be accepted, so that a file can be mended in
+ * one go; a value in needless quotes is still refused, but the message points at the quotes.
  */
 #include "host/content/PlainValues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +24,62 @@
 namespace {
 std::string Shown(double number) { return fmt::format("{}", number); }
 
-// Words the missing-value message by what the text should lead to; a text that is no path falls
-// through to the general wording.
+// The numbers a field takes in the end, both bounds included.
+struct Bounds {
+  double min;
+  double max;
+
+  bool Hold(double number) const { return number >= min && number <= max; }
+  std::string Text() const { return fmt::format("{} to {}", Shown(min), Shown(max)); }
+};
+
+// The field's own range, cut to what its C++ type holds: a range with just a minimum of 1 on an
+// 8-bit unsigned field gives 1 to 255.
+Bounds BoundsOf(const NumberRange& range, const NumberLimits& limits) {
+  return {range.min ? std::max(*range.min, limits.min) : limits.min,
+          range.max ? std::min(*range.max, limits.max) : limits.max};
+}
+
+// What a text holds when it is read as JSON itself: 5 for "5". Null for a value that is no text,
+// and a discarded value, which is of no kind at all, for a text that is not JSON. Serves messages
+// only; such a value is never accepted in place of the real one.
+Json Unquoted(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// What is wrong with a JSON number, or an empty text when it can be read. Tests run from whole
+// number to C++ limits to field range, and the first failure decides the message. All bounds are
+// inclusive.
+std::string NumberFault(const Json& value, const NumberRange& range, const NumberLimits& limits) {
+  const double number = value.get<double>();
+  const Bounds bounds = BoundsOf(range, limits);
+  // A number written with a decimal point is fine for an integer field if it has no fraction: 3.0
+  // passes and 3.5 is refused.
+  if (limits.integer && value.is_number_float() && std::floor(number) != number) {
+    std::string fault = "expected an integer, found " + value.dump();
+    // Rounding alone would not mend a number that lies outside the bounds as well.
+    if (!bounds.Hold(number)) fault += fmt::format(", which is also outside {}", bounds.Text());
+    return fault;
+  }
+  // Names the final bounds and not just the type's, so that the next try also meets the range.
+  if (number < limits.min || number > limits.max) {
+    return fmt::format("{} does not fit {}; expected {}", value.dump(), limits.typeName, bounds.Text());
+  }
+  const bool belowMin = range.min && number < *range.min;
+  const bool aboveMax = range.max && number > *range.max;
+  if (!belowMin && !aboveMax) return {};
+  // With both bounds set, the message shows the whole range whichever side was crossed. With just
+  // a minimum of 0, -1 is reported as below the minimum.
+  if (range.min && range.max) {
+    return fmt::format("{} is out of range {} to {}", value.dump(), Shown(*range.min), Shown(*range.max));
+  }
+  if (belowMin) return fmt::format("{} is below the minimum {}", value.dump(), Shown(*range.min));
+  return fmt::format("{} is above the maximum {}", value.dump(), Shown(*range.max));
+}
+
+// Words the missing-value and wrong-kind messages by what the text should lead to; a text that is
+// no path falls through to the general wording.
 std::string_view TextNeeded(PathTo pathTo) {
   switch (pathTo) {
     case PathTo::Scene:
@@ -37,43 +93,34 @@
 }
 }  // namespace
 
-// Tests run from kind to whole number to C++ limits to field range, and the first failure ends the
-// check, so a number gets at most one error. All bounds are inclusive.
+// The kind is tested first and the number itself by NumberFault; a value gets at most one error.
 bool CheckNumber(const Json& value, CheckContext& context, const NumberRange& range, const NumberLimits& limits) {
   if (!value.is_number()) {
-    context.WrongKind(limits.integer ? "an integer" : "a number", value);
-    return false;
-  }
-  const double number = value.get<double>();
-  // A number written with a decimal point is fine for an integer field if it has no fraction: 3.0
-  // passes and 3.5 is refused.
-  if (limits.integer && value.is_number_float() && std::floor(number) != number) {
-    context.Error("expected an integer, found " + value.dump());
-    return false;
-  }
-  if (number < limits.min || number > limits.max) {
-    context.Error(fmt::format("{} does not fit {}", value.dump(), limits.typeName));
-    return false;
-  }
-  const bool belowMin = range.min && number < *range.min;
-  const bool aboveMax = range.max && number > *range.max;
-  if (belowMin || aboveMax) {
-    // With both bounds set, the message shows the whole range whichever side was crossed. With
-    // just a minimum of 0, -1 is reported as below the minimum.
-    if (range.min && range.max) {
-      context.Error(fmt::format("{} is out of range {} to {}", value.dump(), Shown(*range.min), Shown(*range.max)));
-    } else if (belowMin) {
-      context.Error(fmt::format("{} is below the minimum {}", value.dump(), Shown(*range.min)));
+    const std::string_view wanted = limits.integer ? "an integer" : "a number";
+    // Points at the quotes only when the number inside them would pass, so that following the
+    // advice does not lead to the next error.
+    const Json inner = Unquoted(value);
+    if (inner.is_number() && NumberFault(inner, range, limits).empty()) {
+      context.WrongKind(fmt::format("{} ({} without quotes)", wanted, inner.dump()), value);
     } else {
-      context.Error(fmt::format("{} is above the maximum {}", value.dump(), Shown(*range.max)));
+      context.WrongKind(wanted, value);
     }
     return false;
   }
-  return true;
+  const std::string fault = NumberFault(value, range, limits);
+  if (fault.empty()) return true;
+  context.Error(fault);
+  return false;
 }
 
 void BoolValue::Check(const Json& value, CheckContext& context, const FieldOptions& /*options*/) const {
-  if (!value.is_boolean()) context.WrongKind("a boolean", value);
+  if (value.is_boolean()) return;
+  const Json inner = Unquoted(value);
+  if (inner.is_boolean()) {
+    context.WrongKind(fmt::format("a boolean ({} without quotes)", inner.dump()), value);
+  } else {
+    context.WrongKind("a boolean", value);
+  }
 }
 
 void BoolValue::Read(const Json& value, void* target, ReadContext& /*context*/) const {
@@ -85,8 +132,14 @@
 }
 
 void TextValue::Check(const Json& value, CheckContext& context, const FieldOptions& options) const {
+  // Null in a required field is a missing value, as for references. An optional field refuses it as
+  // the wrong kind, since Read cannot turn null into a text.
+  if (value.is_null() && options.required) {
+    context.Missing(TextNeeded(options.pathTo));
+    return;
+  }
   if (!value.is_string()) {
-    context.WrongKind("a text", value);
+    context.WrongKind(TextNeeded(options.pathTo), value);
     return;
   }
   const std::string& text = value.get_ref<const std::string&>();
@@ -120,20 +173,26 @@
 
 void NumberListValue::Check(const Json& value, CheckContext& context, const FieldOptions& /*options*/) const {
   if (!value.is_array()) {
-    context.WrongKind(expected_, value);
-    return;
-  }
-  // A list of the wrong length is reported once and its elements are not looked at.
+    if (Unquoted(value).is_array()) {
+      context.WrongKind(fmt::format("{} (without quotes)", expected_), value);
+    } else {
+      context.WrongKind(expected_, value);
+    }
+    return;
+  }
+  // A wrong length is reported once and does not end the check, so the faults of the elements show
+  // up together with it.
   if (value.size() < minCount_ || value.size() > maxCount_) {
     context.Error(fmt::format("expected {}, found a list of {}", expected_, value.size()));
-    return;
   }
   // Both 32-bit integer bounds are exact as doubles, so the comparison in CheckNumber loses
   // nothing at the edges.
   const NumberLimits limits = integers_ ? NumberLimits{true, -2147483648.0, 2147483647.0, "a 32-bit integer"}
                                         : NumberLimits{false, -std::numeric_limits<float>::max(),
                                                        std::numeric_limits<float>::max(), "a 32-bit float"};
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // Elements past the longest accepted length have to go anyway and are not looked at.
+  const std::size_t checkedCount = std::min(value.size(), maxCount_);
+  for (std::size_t i = 0; i < checkedCount; ++i) {
     // The named step lives until the end of the iteration, so it covers the element's check. The
     // result of CheckNumber is ignored on purpose: the loop goes on and reports each bad element.
     // The empty range means a field's own range does not apply to lists.
